The tab list is not checked for a section filled to its instance limit, the size at which slow list building matters most. Cover that size, so later speed work cannot lose or misplace tabs, and have the test's caption collection avoid repeated reallocation there.

The captions helper starts from an empty QStringList and appends one caption per tab, although tabs.size() is known before the loop starts. For about twenty tabs this hardly matters. A section may hold up to 300 instances, though, and at that size the list outgrows its storage several times and moves its strings each time. Reserving tabs.size() up front leaves one allocation for the list's storage, with the same captions in the same order.

That saving is small, and the more useful half is a case at the size where it counts. The checks just above the new case stop at instance 3, at index 5. Anyone who makes СписокВкладок faster, for instance by scanning the existence flags differently, will most likely slip at the upper bound or in the order of a long run. I therefore fill РазделОбразуемыеУчастки with instances 1 to МаксЭкземпляров. I prefer this to a timing assertion, which would depend on the machine and could fail without any fault in the code.

The other nineteen sections give one tab each, so the list should hold 20 + 300 - 1 = 319 tabs. The section number s is 4, which puts instance 1 at index 4 and instance 300 at index 303. For this list the present helper grows from nothing to 319 captions in steps, whereas with the reserve it takes room for all 319 at once. For an empty list, reserving zero changes nothing.

The size has to be an ASSERT, because the loop after it indexes by instance. Inside the loop, both section and instance are compared, so a gap, a duplicate or a swap shows up at the exact instance through SCOPED_TRACE. The last check reads three captions across the end of the run: "Образуемые (299)", "Образуемые (300)" and "Измененные". It pins both the inclusive upper limit and the start of the next section. The limit comes from МаксЭкземпляров, while the caption texts spell the numbers out, so a changed limit would be noticed here.

@@ -19,6 +19,7 @@
 
 QStringList captions(const QList<SectionTab>& tabs) {
     QStringList result;
+    result.reserve(tabs.size());
     for (const SectionTab& tab : tabs)
         result.append(tab.caption);
     return result;
@@ -70,6 +71,26 @@
     EXPECT_EQ(tabs[5].tag, "ОбразуемыеУчастки");
 }
 
+// The longest run of tabs one section can give: any faster way to build the list must keep it whole.
+TEST(TabList, ASectionFilledToTheInstanceLimit) {
+    PlanDocument plan;
+    const int s = РазделОбразуемыеУчастки;
+    plan.УстановитьЧислоЭкземпляров(s, МаксЭкземпляров);
+    for (int j = 1; j <= МаксЭкземпляров; ++j)
+        plan.УстановитьЭкземпляр(s, j, true);
+    const QList<SectionTab> tabs = СписокВкладок(plan, sections);
+    ASSERT_EQ(tabs.size(), ЧислоРазделов + МаксЭкземпляров - 1);
+    // Each section before s has one tab, so instance j stands at index s + j - 1.
+    for (int j = 1; j <= МаксЭкземпляров; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(tabs[s + j - 1].section, s);
+        EXPECT_EQ(tabs[s + j - 1].instance, j);
+    }
+    // The last two instances, then the section after.
+    EXPECT_EQ(captions(tabs).mid(s + МаксЭкземпляров - 2, 3),
+              (QStringList{"Образуемые (299)", "Образуемые (300)", "Измененные"}));
+}
+
 // Instances 1 and 2 deleted, 3 left: one tab, captioned with the number 3.
 TEST(TabList, ASectionWhoseFirstInstancesWereDeleted) {
     PlanDocument plan;
